The German recipe and touch-screen texts follow markup rules that exist only as comments. A coloured run has to be closed, a bullet has to begin its own line, a text must not end in a line break, a percent sign belongs in a format text, and key placeholders stay out of these texts. Today a slip in any of these compiles without complaint and shows up only when somebody opens that text in the game. Make such a mistake in this file stop the build with a readable reason. The texts that players see must stay exactly as they are.

fillGermanRecipe writes string literals straight into a TextRow, which is an array of const char16_t pointers. To the compiler, each assignment is only a pointer store, so it accepts any literal at all. The rules that make a literal usable are written in the comments beside the assignments: coloured runs are closed, bullets follow a |, and a lone % in a format is dangerous. Nothing enforces them.

That matters because these mistakes are easy to make and hard to see. A recipe text is one long line in which TXT_HIGHLIGHT, TXT_NORMAL and TXT_BULLET alternate with short literals. Dropping one macro leaves perfectly valid C++. I know that the Language constructor checks that no entry is null, but a badly marked-up text is not null, so that check says nothing about it.

All the information needed to catch such slips is present at compile time, because each entry is a literal. So I want the compiler to read each text once and refuse it if it breaks a rule. A run-time check at the end of the function would cost time at every start and would need a way to report failure, and it would still find the mistake only when the program runs.

The mechanism is a small type, CheckedText, whose consteval constructor takes the literal and runs the checks. Inside the function, t becomes a CheckedRow over the caller's row, and its operator[] gives an Entry whose assignment operator takes a CheckedText. An existing assignment such as the one for SID_RECIPE0 keeps its spelling, but its literal now passes through the constructor during compilation. The standard library uses the same idea for checked format strings.

The alternative is a macro that pairs a static_assert with each assignment. It would work with an older language version, but every line would have to be rewritten, and a new line written the old way would silently escape the check. With the wrapper, the plain form is the checked form, so a text added later is covered without anyone remembering to ask for it.

consteval needs C++20, as do starts_with and ends_with on string views. The Language class already gives its unordered_map a hash marked is_transparent together with std::equal_to<>, which is useful for that container only from C++20 on, so the project probably builds with that version. The compiler settings are still worth confirming.

To stop the build with a reason, the checks call rejectText, an ordinary function that is not constexpr. Reaching that call makes the constant evaluation fail, and the compiler points at the call, whose argument states what is wrong. I prefer this to a throw expression, because a game may well be compiled without exceptions. The function is marked maybe_unused because no call to it ever runs in the finished program.

The colour check walks the text and tracks whether a run is open. SID_RECIPE0 opens with TXT_STRONG and returns with TXT_NORMAL before the ||, so it passes. If TXT_NORMAL were left out there, the present assignment would compile and the whole paragraph after the title would stay in the strong colour. With the check, open is still true at the end of the text and the build stops with "coloured run not closed with TXT_NORMAL". The check also refuses a run opened inside another one, a TXT_NORMAL with nothing to close, and colour codes other than those of the three macros.

The line check covers bullets and breaks. In SID_RECIPE2 each TXT_BULLET follows a |, and the last item, 3 EL Milch, has no | after it, so the text passes. Writing that item with a trailing | compiles today and adds a line break at the end, whereas the new check reports it. A bullet at the very start of a text stays legal, since that is also the start of a line. Two breaks in a row are legal too, because || is the documented empty line, and three are refused.

Percent signs need a distinction, because the constructor cannot tell a format from a plain text. I let the author say it: SID_RECIPELOCKED2 and SID_IOS_VMLEGAL2 go through formatText, with 1 and 2 as the number of %s placeholders. In a format, a % must be followed by s or by another %. In a plain text any % is refused, which is deliberately strict. A plain text containing %s would probably reach the player unfilled, and if a text really needs a percent sign, someone should decide whether it is a format.

Take the locked notice as an example. It contains "100%% abschließen", which the check reads as one escaped percent sign, and it counts a single %s for the level name, which matches the declared 1. If someone shortens it to "100% abschließen", the present code accepts it and leaves the formatter to treat the percent sign and what follows as a conversion. The new check finds a space after the % and stops the build. Losing the %s altogether is caught as well, because the count becomes 0 instead of 1.

The touch texts name things to tap, and the comment above SID_IOS_CLICKTOCHANGEPLAYERS says that none of them uses a placeholder such as #LEFT#. The last check looks for a # followed by one or more capital letters and another #, and rejects it. It matches the shape and not a list of seven names, so a new control name is covered too. A lone # in ordinary prose remains allowed. The rule applies to the recipe texts as well, where a key name would make just as little sense.

What callers get is unchanged. The signature still takes a TextRow&, and only the parameter's name in the definition becomes row. Entry stores the very pointer it was given, so the row still points at literals that live for the whole run, and the later of two assignments to one identifier still wins. An empty literal passes all four checks. A pointer that is not a compile-time constant is no longer accepted, which suits a table that is meant to hold only literals.

Because a broken text does not compile, an ordinary unit test cannot exercise the rejections. The useful verification is to break one text per rule by hand and confirm that the build stops at the intended reason. At run time, a test can pin down that the locked notice still contains one %s and one %%, that the trademark line still contains two %s, and that the row holds the same texts as before.

@@ -1,11 +1,115 @@
 // The German texts of identifiers 1032 to 1173: the secret recipe and the touch-screen texts.
 #include "lang/TextTables.h"
 
-// Fills the German half of these identifiers by direct assignment into the row. Each entry points
-// at a string literal, which lives for the whole run, so the row may keep the pointer. Identifiers
-// not assigned here keep whatever the row held before the call, and an identifier assigned twice
-// keeps the later text.
-void fillGermanRecipe(TextRow& t) {
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+constexpr char16_t COLOUR_MARK = TXT_NORMAL[0];
+constexpr char16_t BULLET_MARK = TXT_BULLET[0];
+
+// Stops the build. The checks below run at compile time, where calling a function that is not
+// constexpr is an error; the compiler points at the call, and so at the reason.
+[[maybe_unused]] void rejectText(const char* /*reason*/) {}
+
+// A coloured run opens with TXT_HIGHLIGHT or TXT_STRONG and is closed with TXT_NORMAL before the
+// next one opens and before the text ends.
+consteval void checkColours(std::u16string_view text) {
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != COLOUR_MARK) continue;
+        const std::u16string_view rest = text.substr(i);
+        if (rest.starts_with(TXT_NORMAL)) {
+            if (!open) rejectText("TXT_NORMAL without a coloured run before it");
+            open = false;
+        } else if (rest.starts_with(TXT_HIGHLIGHT) || rest.starts_with(TXT_STRONG)) {
+            if (open) rejectText("coloured run opened inside another one");
+            open = true;
+        } else {
+            rejectText("colour code that is none of the TXT_ macros");
+        }
+    }
+    if (open) rejectText("coloured run not closed with TXT_NORMAL");
+}
+
+// A bullet begins its line, at most one empty line separates two others, and the text does not end
+// with a line break.
+consteval void checkLines(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == BULLET_MARK && i > 0 && text[i - 1] != u'|') rejectText("bullet in the middle of a line");
+        if (text.substr(i).starts_with(u"|||")) rejectText("more than one empty line in a row");
+    }
+    if (text.ends_with(u'|')) rejectText("line break at the end of the text");
+}
+
+// A format holds exactly `arguments` times %s and otherwise only %%. A plain text (0 arguments)
+// holds no percent sign at all.
+consteval void checkPercentSigns(std::u16string_view text, int32_t arguments) {
+    int32_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        if (arguments == 0) rejectText("percent sign in a text not marked with formatText");
+        ++i;  // the character after the percent sign
+        if (i == text.size() || (text[i] != u's' && text[i] != u'%')) {
+            rejectText("percent sign that starts neither %s nor %%");
+        } else if (text[i] == u's') {
+            ++found;
+        }
+    }
+    if (found != arguments) rejectText("wrong number of %s placeholders");
+}
+
+// The recipe and the touch texts name no keys, so nothing of the form #LEFT# may appear.
+consteval void checkNoKeyNames(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'#') continue;
+        size_t end = i + 1;
+        while (end < text.size() && text[end] >= u'A' && text[end] <= u'Z') ++end;
+        if (end > i + 1 && end < text.size() && text[end] == u'#') rejectText("key placeholder in a touch text");
+    }
+}
+
+// A string literal that has passed the checks. The conversion from a literal is implicit, so a
+// plain assignment is a checked one.
+struct CheckedText {
+    consteval CheckedText(const char16_t* literal, int32_t arguments = 0) : text(literal) {
+        checkColours(literal);
+        checkLines(literal);
+        checkPercentSigns(literal, arguments);
+        checkNoKeyNames(literal);
+    }
+
+    const char16_t* text;
+};
+
+// Marks a printf-style format that takes `arguments` texts.
+consteval CheckedText formatText(const char16_t* literal, int32_t arguments) {
+    return CheckedText(literal, arguments);
+}
+
+// The row as the filler below sees it: an entry accepts only a CheckedText.
+struct CheckedRow {
+    struct Entry {
+        const char16_t*& target;
+        void operator=(CheckedText checked) const { target = checked.text; }
+    };
+
+    Entry operator[](StringId id) const { return Entry{row[id]}; }
+
+    TextRow& row;
+};
+
+}  // namespace
+
+// Fills the German half of these identifiers by assignment into the row, through CheckedRow, so a
+// text that breaks the markup rules does not build. Each entry points at a string literal, which
+// lives for the whole run, so the row may keep the pointer. Identifiers not assigned here keep
+// whatever the row held before the call, and an identifier assigned twice keeps the later text.
+void fillGermanRecipe(TextRow& row) {
+    const CheckedRow t{row};
+
     // The secret recipe: the page, the locked notice, the part captions and the
     // 32 parts, one for each level finished with 100%.
     t[SID_RECIPEDOTS] = u"Geheimrezept...";
@@ -18,8 +122,9 @@
     t[SID_RECIPELOCKED1] = u"Dieser Teil des Rezepts fehlt noch.";
     // A printf-style format: %s takes the level name and %% prints a single percent sign, so the
     // player reads 100% followed by the rest. A lone % here would be taken as the start of a
-    // conversion.
-    t[SID_RECIPELOCKED2] = u"Um ihn freizuschalten, musst du das Level \"%s\" mit 100%% abschließen.";
+    // conversion, so formatText refuses it. The 1 is the number of %s placeholders.
+    t[SID_RECIPELOCKED2] =
+        formatText(u"Um ihn freizuschalten, musst du das Level \"%s\" mit 100%% abschließen.", 1);
     // Caption identifiers count from 0 and the shown numbers from 1: SID_RECIPEPART0 reads Teil 1
     // and SID_RECIPEPART31 reads Teil 32. Adding or moving a part means renumbering both.
     t[SID_RECIPEPART0] = u"Teil 1";
@@ -56,14 +161,16 @@
     t[SID_RECIPEPART31] = u"Teil 32";
     // The 32 part texts follow, SID_RECIPE0 to SID_RECIPE31. Each starts with an empty literal
     // that concatenates with the markup macro, opens a coloured heading and switches back with
-    // TXT_NORMAL, keeping the rule that every coloured run is closed. Here the title uses
+    // TXT_NORMAL, keeping the rule that every coloured run is closed; checkColours stops the build
+    // when the closing TXT_NORMAL is missing. Here the title uses
     // TXT_STRONG, and || leaves an empty line before the body.
     t[SID_RECIPE0] = u"" TXT_STRONG u"Frau Tumbros berühmter Apfelkuchen" TXT_NORMAL u"||Das Geheimrezept der Täler, von der Großmutter an die Schweinemama weitergegeben, so lange man zurückdenken kann. Jetzt gehört es dir!";
     // Single | characters break this text into three lines, each with its own highlighted label
     // closed by TXT_NORMAL before the value.
     t[SID_RECIPE1] = u"" TXT_HIGHLIGHT u"Ergibt:" TXT_NORMAL u" einen Kuchen mit etwa 12 Stücken (oder eine sehr hungrige Schweinefamilie)|" TXT_HIGHLIGHT u"Zubereitung:" TXT_NORMAL u" 30 Minuten|" TXT_HIGHLIGHT u"Backzeit:" TXT_NORMAL u" 45 bis 50 Minuten";
     // Each ingredient is TXT_BULLET placed right after a |, so every bullet begins its own line.
-    // The last item has no trailing |, which would add a line break at the end.
+    // The last item has no trailing |, which would add a line break at the end. checkLines refuses
+    // a bullet without the | before it as well as a trailing |.
     t[SID_RECIPE2] = u"" TXT_HIGHLIGHT u"Für den Teig:" TXT_NORMAL u"|" TXT_BULLET u"125 g weiche Butter|" TXT_BULLET u"100 g Zucker|" TXT_BULLET u"1 Päckchen Vanillezucker (8 g)|" TXT_BULLET u"1 Prise Salz|" TXT_BULLET u"2 Eier|" TXT_BULLET u"200 g Weizenmehl|" TXT_BULLET u"2 TL Backpulver|" TXT_BULLET u"3 EL Milch";
     t[SID_RECIPE3] = u"" TXT_HIGHLIGHT u"Für die Äpfel:" TXT_NORMAL u"|" TXT_BULLET u"4 mittelgroße Äpfel (etwa 750 g)|" TXT_BULLET u"Saft einer halben Zitrone|" TXT_BULLET u"1 EL Zucker|" TXT_BULLET u"1 TL gemahlener Zimt";
     t[SID_RECIPE4] = u"" TXT_HIGHLIGHT u"Für die Streusel:" TXT_NORMAL u"|" TXT_BULLET u"150 g Weizenmehl|" TXT_BULLET u"100 g Zucker|" TXT_BULLET u"½ TL gemahlener Zimt|" TXT_BULLET u"100 g kalte Butter";
@@ -111,15 +218,15 @@
     // texts used only on touch screens.
     t[SID_IOS_VMLEGAL1] = u"Tumbro ist eine Marke von Velmora studios.";
     // Two %s placeholders, filled in the order the formatting arguments are given. Reordering them
-    // in a translation changes which argument lands where.
-    t[SID_IOS_VMLEGAL2] = u"%s und %s sind Marken ihrer jeweiligen Inhaber.";
+    // in a translation changes which argument lands where; the build checks only that there are 2.
+    t[SID_IOS_VMLEGAL2] = formatText(u"%s und %s sind Marken ihrer jeweiligen Inhaber.", 2);
     t[SID_IOS_LOADING] = u"Wird geladen...";
     t[SID_IOS_CANCEL] = u"Abbrechen";
     t[SID_IOS_PRIVACYPOLICY] = u"Datenschutzerklärung";
     t[SID_IOS_TERMSOFUSE] = u"Nutzungsbedingungen";
     // The touch texts name on-screen things to tap (arrows, jump, pause, map and statistics
     // buttons). None of them uses the #LEFT#-style key placeholders that the markup list reserves
-    // for hint texts.
+    // for hint texts, and checkNoKeyNames refuses one that is copied over from a keyboard hint.
     t[SID_IOS_CLICKTOCHANGEPLAYERS] = u"Tippe HIER, um das Profil zu wechseln.";
     // The identifier keeps its key wording, while the German text only asks for a tap.
     t[SID_IOS_PRESSXKEYTOCONTINUE] = u"Tippe, um fortzufahren.";
@@ -151,7 +258,8 @@
         u"Gerät verwenden. Du kannst deine Wahl jederzeit in den Optionen ändern.";
     t[SID_IOS_HOWTOPLAY] = u"So wird gespielt";
     // Each how-to-play text marks its key word with TXT_HIGHLIGHT and returns to TXT_NORMAL
-    // mid-sentence, so the rest of the sentence keeps the normal colour.
+    // mid-sentence, so the rest of the sentence keeps the normal colour. A text that forgets to
+    // return does not build.
     t[SID_IOS_HOWTOPLAYTEXT1] =
         u"Berühre die " TXT_HIGHLIGHT u"Pfeile" TXT_NORMAL u", um nach links und rechts zu laufen.";
     t[SID_IOS_HOWTOPLAYTEXT2] =
